The tables in the XML encoding tests are hard to check by eye. Expected characters are spelled as hand-encoded UTF-8 bytes, so a reader has to decode them to see which character a row means. The UTF-16 and UTF-32 inputs carry hand-counted lengths that have to be kept in step with their literals.

Please make the expected non-ASCII characters readable as code points, and get rid of the manual lengths. The input bytes, the expected results and the set of checks must stay exactly as they are, because these rows define which encodings every system accepts.

The table of accepted names pairs a declared encoding with the input bytes and the UTF-8 text that should come out. The input has to be raw bytes, because those bytes are what is being tested. The expected column is also written as raw bytes, though, such as `"\xC3\xBC"` for ü. That form is the result of a calculation somebody did by hand, and only the trailing comment says which character it stands for.

This matters because a mistake in that column is hard to see. The koi8-u row expects `"\xD1\x94"`, and nothing in those two bytes suggests U+0454 until I take the bits apart. The comment beside it shows є, but the compiler never compares the comment with the bytes. Somebody adding a row has to encode a character manually, and a reviewer has to repeat the work to confirm it.

The second awkward spot is the wide inputs. They contain NUL bytes, so they are built with the `std::string` constructor that takes a pointer and a length: 22 for the two UTF-16 files, 16 for the two UTF-32 files, then 10 and 7 for the broken ones. I count the literals and the numbers are right today. They still have to be recounted whenever a literal changes. A number that is too small cuts the file short without any complaint, and one that is too large goes beyond the literal's characters.

Both problems have the same cause: a person does work that the compiler can do. For the expected text, a universal character name such as `\u00FC` states the code point, and the compiler produces the UTF-8 bytes. For the inputs, the standard `s` literal suffix builds a `std::string` from the literal's known length, so embedded NULs survive and no number is needed.

I prefer code points to typing the characters directly into the strings. Direct characters would be shorter, but the table has Cyrillic А from ISO-8859-5 and windows-1251, and а from koi8-r, which look the same as Latin letters in most fonts. `\u0410` and `\u0430` leave no doubt, and the comment can still show the glyph. Code points are also what the usual mapping charts list, so a row can be compared with a chart directly.

For the wide inputs I also consider a small helper that turns a `char16_t` or `char32_t` text into bytes of a given byte order. It would remove the interleaved `\0` as well, but it would put an encoder of its own into the test, and that encoder could be wrong too. The raw bytes show the byte-order mark and the surrogate pair exactly as they stand in a file. I therefore leave the contents of these literals alone and drop only the counts.

Take the koi8-r row as an example. The input is the single byte C1, and the expected text is `"\xD0\xB0"` now. Written as `"\u0430"`, it compiles to the same two bytes D0 B0, so `declared(c.name, c.utf8)` yields the same document. The emoji works the same way: `\U0001F600` becomes F0 9F 98 80, which is what the wide rows spell out now. The UTF-8 row keeps C3 BC as its input and only its expected side becomes `\u00FC`, so the two columns no longer look like a copy of each other.

For the lengths, take the truncated file `odd`. Its literal holds FF FE, then `<` and NUL, `s` and NUL, and finally `>`, which makes seven bytes. The constructor is told 7, and with the suffix the string has size 7 as well, because the terminating NUL of the literal is not included. The little-endian UTF-16 row ends in an explicit `\0`, which does belong to the text, and the suffix keeps it, so that string stays at 22 bytes. Simply deleting the number would not do: the constructor would then stop at the first NUL and leave three bytes.

One condition comes with `\u` in an ordinary string literal: the compiler encodes it in the execution character set. GCC and Clang use UTF-8 there by default, and the Wine build probably uses a MinGW compiler with the same default. The file already has „ and “ inside ordinary literals that it searches for in error messages, so non-ASCII text in narrow strings is nothing new here. A `u8` prefix would pin the encoding, but its type changes in C++20 and would no longer convert to `std::string`, so I do not use it.

The suffix needs `using namespace std::string_literals`, which I keep inside the anonymous namespace so that it stays local to this test. `<string>` already supplies it, so no new include is required. A short comment beside it should explain both conventions, because a later author could otherwise drop the suffix and lose everything after the first NUL.

No new test is needed, since the existing checks already cover the outcome. What has to hold is that each expected string compiles to the same bytes as before and each input keeps its size. I work out every code point from the present bytes rather than from the comments, and the two agree in all the rows that have a comment. The `us-ascii` row is plain text already and stays as it is.

@@ -11,6 +11,10 @@
 
 namespace deckhort {
 namespace {
+
+// The s suffix keeps the NUL bytes inside a literal. Expected characters are given as code points,
+// which the compiler encodes as UTF-8; input bytes are spelled out.
+using namespace std::string_literals;
 
 std::string declared(const std::string& name, const std::string& body_bytes) {
   return "<?xml version=\"1.0\" encoding=\"" + name + "\"?><s>" + body_bytes + "</s>";
@@ -32,28 +36,28 @@
     std::string utf8;
   };
   const Case cases[] = {
-      {"ISO-8859-1", "\xFC", "\xC3\xBC"},                 // ü
-      {"latin1", "\xDF", "\xC3\x9F"},                     // ß
-      {"iso-8859-2", "\xB1", "\xC4\x85"},                 // ą
-      {"ISO-8859-5", "\xB0", "\xD0\x90"},                 // А
-      {"iso-8859-7", "\xE1", "\xCE\xB1"},                 // α
-      {"iso-8859-9", "\xFD", "\xC4\xB1"},                 // ı
-      {"iso-8859-15", "\xA4", "\xE2\x82\xAC"},            // €
-      {"windows-1250", "\x9A", "\xC5\xA1"},               // š
-      {"Windows-1251", "\xC0", "\xD0\x90"},               // А
-      {"windows-1252", "\x80", "\xE2\x82\xAC"},           // €
-      {"cp1252", "\x84", "\xE2\x80\x9E"},                 // „
-      {"windows-1254", "\xF0", "\xC4\x9F"},               // ğ
-      {"cp437", "\x81", "\xC3\xBC"},                      // ü
-      {"IBM850", "\x94", "\xC3\xB6"},                     // ö
-      {"koi8-r", "\xC1", "\xD0\xB0"},                     // а
-      {"koi8-u", "\xA4", "\xD1\x94"},                     // є
-      {"Shift_JIS", "\x82\xA0", "\xE3\x81\x82"},          // あ
-      {"gbk", "\xC4\xE3", "\xE4\xBD\xA0"},                // 你
-      {"big5", "\xA4\x40", "\xE4\xB8\x80"},               // 一
-      {"euc-kr", "\xB0\xA1", "\xEA\xB0\x80"},             // 가
+      {"ISO-8859-1", "\xFC", "\u00FC"},     // ü
+      {"latin1", "\xDF", "\u00DF"},         // ß
+      {"iso-8859-2", "\xB1", "\u0105"},     // ą
+      {"ISO-8859-5", "\xB0", "\u0410"},     // А
+      {"iso-8859-7", "\xE1", "\u03B1"},     // α
+      {"iso-8859-9", "\xFD", "\u0131"},     // ı
+      {"iso-8859-15", "\xA4", "\u20AC"},    // €
+      {"windows-1250", "\x9A", "\u0161"},   // š
+      {"Windows-1251", "\xC0", "\u0410"},   // А
+      {"windows-1252", "\x80", "\u20AC"},   // €
+      {"cp1252", "\x84", "\u201E"},         // „
+      {"windows-1254", "\xF0", "\u011F"},   // ğ
+      {"cp437", "\x81", "\u00FC"},          // ü
+      {"IBM850", "\x94", "\u00F6"},         // ö
+      {"koi8-r", "\xC1", "\u0430"},         // а
+      {"koi8-u", "\xA4", "\u0454"},         // є
+      {"Shift_JIS", "\x82\xA0", "\u3042"},  // あ
+      {"gbk", "\xC4\xE3", "\u4F60"},        // 你
+      {"big5", "\xA4\x40", "\u4E00"},       // 一
+      {"euc-kr", "\xB0\xA1", "\uAC00"},     // 가
       {"us-ascii", "abc", "abc"},
-      {"UTF-8", "\xC3\xBC", "\xC3\xBC"},
+      {"UTF-8", "\xC3\xBC", "\u00FC"},      // ü
   };
   for (const Case& c : cases) {
     const std::string text = xml_bytes_to_utf8(declared(c.name, c.bytes), "s.xml");
@@ -77,22 +81,20 @@
   };
   // ü and an emoji, which needs a surrogate pair in UTF-16.
   const Case cases[] = {
-      {"utf-16le", std::string("\xFF\xFE<\0s\0>\0\xFC\0\x3D\xD8\x00\xDE<\0/\0s\0>\0", 22),
-       "<s>\xC3\xBC\xF0\x9F\x98\x80</s>"},
-      {"utf-16be", std::string("\xFE\xFF\0<\0s\0>\0\xFC\xD8\x3D\xDE\x00\0<\0/\0s\0>", 22),
-       "<s>\xC3\xBC\xF0\x9F\x98\x80</s>"},
-      {"utf-32le", std::string("\xFF\xFE\0\0<\0\0\0\xFC\0\0\0\x00\xF6\x01\0", 16), "<\xC3\xBC\xF0\x9F\x98\x80"},
-      {"utf-32be", std::string("\0\0\xFE\xFF\0\0\0<\0\0\0\xFC\0\x01\xF6\x00", 16), "<\xC3\xBC\xF0\x9F\x98\x80"},
+      {"utf-16le", "\xFF\xFE<\0s\0>\0\xFC\0\x3D\xD8\x00\xDE<\0/\0s\0>\0"s, "<s>\u00FC\U0001F600</s>"},
+      {"utf-16be", "\xFE\xFF\0<\0s\0>\0\xFC\xD8\x3D\xDE\x00\0<\0/\0s\0>"s, "<s>\u00FC\U0001F600</s>"},
+      {"utf-32le", "\xFF\xFE\0\0<\0\0\0\xFC\0\0\0\x00\xF6\x01\0"s, "<\u00FC\U0001F600"},
+      {"utf-32be", "\0\0\xFE\xFF\0\0\0<\0\0\0\xFC\0\x01\xF6\x00"s, "<\u00FC\U0001F600"},
   };
   for (const Case& c : cases) EXPECT_EQ(xml_bytes_to_utf8(c.bytes, "s.xml"), c.utf8) << c.name;
 }
 
 TEST(XmlEncodingNames, ABrokenWideFileIsRefusedAtItsPosition) {
   // A lone high surrogate, then an odd byte at the end.
-  const std::string lone = std::string("\xFF\xFE<\0s\0>\0\x3D\xD8", 10);
+  const std::string lone = "\xFF\xFE<\0s\0>\0\x3D\xD8"s;
   EXPECT_NE(error_of(lone).find("Byte passt nicht zur Zeichenkodierung „UTF-16LE“"), std::string::npos)
       << error_of(lone);
-  const std::string odd = std::string("\xFF\xFE<\0s\0>", 7);
+  const std::string odd = "\xFF\xFE<\0s\0>"s;
   EXPECT_NE(error_of(odd).find("(Zeile 1, Spalte 3)"), std::string::npos) << error_of(odd);
 }
 
